Each kernel benchmark always runs exactly 10 iterations, which is more than a quick check needs and may be too few on a noisy machine. Let users set the count with `--iterations=N`, keep 10 as the default, and reject a value that is not a positive whole number.

Every kernel and member count is registered with `->Iterations(10)`, so the number of timed iterations is fixed when the program is compiled. The benchmark library's own minimum-time flag does not help, because an explicit iteration count set at registration takes precedence over it. The literal 10 suits neither extreme: someone checking that a kernel still runs wants one or two passes over a large table, while someone comparing builds on a machine with background load wants more chances to get an undisturbed pass.

I could drop `Iterations` and let the library choose a count from the elapsed time, but then the default run would change, and the count would vary with the speed of the kernel being measured. An explicit `--iterations=N` keeps the runs comparable and leaves the default at 10. I read it in `main` before the worker team starts, so a mistyped value ends the program before any threads are created or tables filled. `benchmark::Initialize` leaves arguments it does not know in place without failing, so the option can stay in `argv`.

For parsing I prefer `std::from_chars`, which needs `<charconv>`. It throws no exceptions, it reports a number too large for an `int`, and it shows where parsing stopped, so trailing characters can be refused. The lower bound of 1 matters because the library requires a positive count. A `--team` run returns before the option is read, which is fine because that run has no kernel benchmarks to repeat.

Today `--iterations=3` has no effect and each benchmark still runs 10 iterations; with the option each runs 3. `--iterations=0` is also ignored today, whereas it will print a message to `stderr` and return 1, as will `--iterations=5x` and an empty value. If the option is given twice, the later valid value applies. A check should pin down the default of 10, a valid count reaching the registration, and the nonzero exit for 0, a negative number and trailing text.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -287,6 +288,20 @@
             team_ratios();
             return 0;
         }
+    // --iterations=N: the timed iterations of each kernel benchmark (10 unless given).
+    int iterations = 10;
+    const std::string iterations_flag = "--iterations=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.rfind(iterations_flag, 0) != 0) continue;
+        const char* first = argv[a] + iterations_flag.size();
+        const char* last = argv[a] + arg.size();
+        const auto parsed = std::from_chars(first, last, iterations);
+        if (parsed.ec != std::errc() || parsed.ptr != last || iterations < 1) {
+            std::fprintf(stderr, "--iterations needs a whole number from 1 up, not \"%s\"\n", first);
+            return 1;
+        }
+    }
     vek_team t;
     t.start(std::min(cores, 4));
     team = &t;
@@ -301,7 +316,7 @@
     for (const auto& k : kernels)
         for (int32_t m : counts)
             benchmark::RegisterBenchmark((k + "/members:" + std::to_string(m)).c_str(), bench, k, m)
-                ->Iterations(10)
+                ->Iterations(iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
